Today `--key-file` accepts only a path, so a key produced by another program must first be saved to disk or put on the command line. Let `--key-file -` take the key from the first line of standard input, under the same rules as a key file's text. A file actually named `-` must then be given as `./-`. Failure to read standard input should be reported as such.

In `ResolveKeyString`, any non-null `sources.keyFile` is handed straight to `ReadHostFile` as a path. The string `-` gets no special treatment, so it means a file called `-` in the current folder. A user who has the key in a pipe therefore has to write it to a file or pass it through `--key` or `QZAPACK_KEY`. The usual command-line convention of `-` for standard input fits this option well, because the documented contract of `--key-file` is already to use only the first line.

I want a separate branch for `-`, placed before the general key-file branch, which leaves every other path on its present route. Teaching `ReadHostFile` about `-` would be the wrong place, since the packer also uses that function for archive entries and archive images, and the new meaning would spread to those. Passing `/dev/stdin` as the path is no substitute either: `ReadHostFile` probably insists on a regular file, which a pipe is not.

The read itself should stop at the first `\n` or `\r`, or at end of input. Waiting for end of input would make someone typing at a terminal press Enter and then also signal the end. Reading one byte at a time is slow in general but harmless for a key, and it means that nothing after the line ending is consumed. The loop retries on `EINTR`. Any other read failure returns false with `errno` still set, so the caller can report `standard input: ` followed by the system's text.

Take `--key-file -` with `secret\nrest\n` on standard input. At present the input is ignored and a file named `-` is looked for, which normally ends in an error from `ReadHostFile`. With the new branch, `text` becomes `secret` and `rest\n` stays unread. For `ab\r\n` the result is `ab`, and only the `\n` is left behind. Empty input, or a blank first line, leaves `text` empty, which counts as no key, just as an empty key file does. A zero byte in the line is kept in `text`, so the existing check still answers `the key holds a zero byte`. The comment above that check says that only a key file can bring such a byte, so it has to mention standard input too.

The one incompatible case is a file really named `-`, which now needs `./-`. That string does not compare equal to `-`, so it still goes through `ReadHostFile`. A test should put a pipe on descriptor 0 and pin down the first-line rule, the unread remainder, empty input and the zero byte, and it should also check that `./-` still opens the file. It remains to be checked that the option parser passes a lone `-` through as the value of `--key-file`; I expect that it does.

@@ -30,6 +30,22 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to the first line ending or the end of the input; the line ending is not stored. It
+// takes one byte at a time, so whatever follows that byte stays unread, and a line typed at a
+// terminal is complete without an end of input. On failure errno tells why.
+bool ReadFirstLine(int fd, std::string* line)
+{
+    line->clear();
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0 || c == '\n' || c == '\r') return true;
+        line->push_back(c);
+    }
 }
 
 }  // namespace
@@ -181,6 +197,12 @@
     }
     if (sources.keyArgument != nullptr) {
         text = sources.keyArgument;
+    } else if (sources.keyFile != nullptr && std::strcmp(sources.keyFile, "-") == 0) {
+        // "-" stands for standard input. A file of that name can still be given as "./-".
+        if (!ReadFirstLine(STDIN_FILENO, &text)) {
+            *error = "standard input: " + ErrnoText(errno);
+            return false;
+        }
     } else if (sources.keyFile != nullptr) {
         std::vector<unsigned char> bytes;
         if (!ReadHostFile(sources.keyFile, &bytes, error)) return false;
@@ -197,8 +219,8 @@
         key->clear();
         return true;
     }
-    // Arguments and environment values are C strings, so only a key file can bring a zero byte
-    // here.
+    // Arguments and environment values are C strings, so only a key file or standard input can
+    // bring a zero byte here.
     if (text.find('\0') != std::string::npos) {
         *error = "the key holds a zero byte";
         return false;
